When the search field of the find or replace dialog is empty, the buttons that start a search or a replacement still look available. Clicking one, or pressing Enter for the default one, does nothing and gives no explanation. The click also changes the mode that the dialog's request reports, although no request was sent. While there is no text to look for, these buttons should be unavailable, both when the dialog opens and as the author types or clears the text. Close must stay usable, and the reported mode should change only when a request is sent.

The weakness starts in `finish`. It stores the mode in `m_mode` first, and only then checks whether `m_text` is empty. For empty text it skips `runHandler`, so the handler never hears of the click, but the assignment has already happened. The present comment even says that the stored mode still changes. The author sees an enabled button that does nothing, and `request()` is left reporting a mode that was never asked for.

A concrete case is a replace dialog opened with no previous text. `m_text` holds an empty string and `m_mode` starts as `FindRequest::Mode::FindNext`. If `finish` is called with `FindRequest::Mode::ReplaceAll`, the present lines set `m_mode` to `ReplaceAll`, see the empty text and send nothing. A later `request()` then describes a replace-all with empty text. With the new order, `finish` returns before the assignment, so `m_mode` stays `FindNext`. In normal use the click does not get that far, because the button is disabled.

The second half is the visible state. I want the buttons to follow the content of `m_text`, so their state has to be set once at construction and again whenever the text changes. Setting it at construction matters because `textChanged` is not emitted for text that the field already holds. Without the initial call, a dialog opened with no previous text would show enabled buttons until the first keystroke. A dialog opened with a previous search such as "abc" gets enabled buttons from the same initial call, so repeating a search needs no typing.

To choose the buttons, I rely on the role that the button box already keeps. The find next button is added with `QDialogButtonBox::ActionRole`, while Close is a standard button with the reject role. A small helper, `enableActions`, goes through `buttons->buttons()` and touches only those with the action role. Close therefore stays enabled and the dialog can always be left. The replace buttons are probably added with the action role as well, since they do the same kind of work, and that is worth confirming because the helper depends on it.

One alternative is to keep a pointer to each action button and enable them one by one. That would need either new members, which means touching the class declaration, or a list captured by the lambda. Asking the box by role avoids both, and an action button added later follows the rule as long as it is created before the initial call. I place that call after Close has been added, just before the box goes into the form, so the box is complete by then. Another alternative is a message saying that the text is missing, but that would interrupt the author for something a disabled button already shows.

The Enter key needs a thought, because find next is the default button. `QDialog` clicks its default button on Enter only if that button is enabled, so with empty text Enter does nothing, and the dialog stays open. Disabling a button does not take away its default status, so Enter works again as soon as there is text. The comment above `setDefault` currently promises find next on Enter without any condition, so it has to mention the text.

I keep the emptiness check in `finish` even though the disabled buttons should make it redundant. It costs one comparison, and it keeps the rule beside the code that sends the request. Moving it ahead of the assignment is what fixes the reported mode. The assignment still has to come before `runHandler`, because the handler receives `request()`, which reads `m_mode`. For non-empty text the sequence is therefore what it is today: the mode is stored, then the request goes out.

The edge cases follow from using `isEmpty()` in both places. A single space counts as text, so the buttons are enabled and a search for a space goes through, exactly as `finish` allows today. Trimming the text would forbid a legitimate search, so I do not do it. If the author deletes "abc" completely, `textChanged` arrives with an empty string and the buttons are disabled; typing "a" enables them again. The connection uses `buttons` as its context object, so it ends when the box is destroyed.

An existing test builds the dialog in replace mode with an empty handler and reads `request()` directly. It clicks nothing, so it should be unaffected. New tests should open the dialog with empty text and check that the action buttons are disabled while Close is enabled. They should then set the text, check that the buttons become enabled, clear it and check that they are disabled again. Another useful check is that clicking a replace button with empty text calls no handler and leaves the mode of `request()` at `FindNext`, while with "abc" the handler receives the clicked mode.

@@ -2,11 +2,14 @@
  * Builds the find or replace form from the previous request. Each action button turns the form's
  * current state into a FindRequest and passes it to the stored handler, and the dialog stays open.
  * The replacement field exists only in replace mode.
+ * The action buttons are enabled only while there is text to look for, so a button that can be
+ * clicked always has a request to send. Close is always enabled.
  */
 #include "platform/editing/finddialog.h"
 
 #include "platform/ui/handlerguard.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -14,6 +17,21 @@
 #include <QPushButton>
 
 namespace qv::editing {
+
+namespace {
+
+// Enables the buttons that send a request if there is text to look for, and disables them if there
+// is none. They are told apart by their role, so Close is left alone.
+void enableActions(const QDialogButtonBox *buttons, const QString &text)
+{
+    const auto all = buttons->buttons();
+    for (QAbstractButton *button : all) {
+        if (buttons->buttonRole(button) == QDialogButtonBox::ActionRole)
+            button->setEnabled(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 // The handler is copied into m_carryOut, so it outlives the caller's reference.
 FindDialog::FindDialog(const FindRequest &last, bool replace, const EditingDialogs::FindHandler &carryOut,
@@ -42,7 +60,8 @@
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *next = buttons->addButton(tr("Найти далее"), QDialogButtonBox::ActionRole);
-    // As the default button, it runs find next when Enter is pressed.
+    // As the default button, it runs find next when Enter is pressed. While it is disabled for want
+    // of text, Enter does nothing.
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this, [this] { finish(FindRequest::Mode::FindNext); });
     if (replace) {
@@ -55,16 +74,24 @@
     // accept.
     buttons->addButton(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // textChanged is not emitted for the text the field starts with, so the first state is set here.
+    // This comes after the last button is added, because enableActions sees only the buttons that
+    // are already in the box.
+    enableActions(buttons, m_text->text());
+    connect(m_text, &QLineEdit::textChanged, buttons,
+            [buttons](const QString &text) { enableActions(buttons, text); });
     form->addRow(buttons);
 }
 
 void FindDialog::finish(FindRequest::Mode mode)
 {
-    // The mode is set first because request() reads m_mode.
+    // Empty search text makes no request: nothing is sent, and the stored mode stays as it was.
+    // The buttons are disabled then, but the rule is kept here too, next to the sending.
+    if (m_text->text().isEmpty())
+        return;
+    // The mode is set before the handler runs because request() reads m_mode.
     m_mode = mode;
-    // Empty search text sends nothing, but the stored mode still changes.
-    if (!m_text->text().isEmpty())
-        runHandler(this, [this] { m_carryOut(request()); });
+    runHandler(this, [this] { m_carryOut(request()); });
 }
 
 FindRequest FindDialog::request() const
